The stroke text tests say little about what a text style does to the drawn characters. With a scale or an angle set, they check where the pen ends but not which pixels light up, so strokes stretched or turned wrongly would go unnoticed. The vertical scale is not exercised at all, and neither is switching the slant off again. Please pin the drawn pixels of stroke characters for horizontal and vertical scales, for quarter turns, for a style carried over between calls, for text returned to upright, and for enlarged text cut by a clip window. Existing checks must stay as they are.

The stroke tests know their font exactly, so they can predict every pixel, but they use that knowledge mostly for text in the default style. As soon as a scale or an angle comes into play, the existing test is `AngleAndScaleTransformThePenAdvance`, and as its name says, it is about the pen advance. The advance is a single point per character. The stem and the foot go through the same style, and their pixels are what a user sees.

This leaves room for real faults. A device that scales the advance but draws the strokes unscaled would pass, and so would one that turns the advance and leaves the letter upright. The vertical scale is worse off, because the advance of an L lies on the baseline at height 0. No vertical factor can show up there, so only the drawn strokes can reveal whether that argument works.

The letter L suits this well. In the fixture font its stem goes from (0, 6) to the corner at (0, 0), its foot runs to (4, 0), and its width is 6. With a whole-number result for each scaled end and an angle that is a multiple of 90 degrees, both strokes stay parallel to an axis. Their pixels are then plain runs, and the expectation does not depend on how the device steps a sloping line.

`Column` and `Row` already build such runs, but they need ordered bounds and an absolute position. At 180 degrees the stem points down and the foot points left, so each case would have to sort its own bounds. I therefore want a helper, `LetterL`, that takes the corner and the two stroke ends as screen offsets. It orders the bounds with `std::minmax` and collects the pixels through `Row`. The initializer-list form of `std::minmax` returns values, whereas the two-argument form would return references to temporaries here. It needs `<algorithm>`, so that header is included as well.

The first new case draws two characters, because a scaled string must also place its second letter correctly. With 0x0102 across and 0x0203 upwards, the factors are 2/1 and 3/2. The foot grows from 4 to 8, the stem from 6 to 9, and the width from 6 to 12. Drawn from (10, 100), the first L fills column 10 from row 91 to row 100 and row 100 from column 10 to column 18. The second starts at column 22, and the pen ends at 34.

If the device ignored the vertical factor, the stems would start at row 94 instead of row 91, and the pixel comparison would fail while the pen still ended at 34. That is precisely the kind of fault that a check on the pen cannot catch. I compare both `PixelsOf(10)` and `Lit()` in this case, so it also shows that nothing is lit in another colour.

For the remaining combinations a table is the natural form, with the stem, the foot and the advance of each case given as screen offsets from the pen. At 90 degrees the L lies on its back: the stem ends at (-6, 0), the foot at (0, -4), and the pen moves by (0, -6). From (300, 200) this means row 200 from column 294 to column 300, and column 300 from row 196 to row 200. The value 0xFFA6 is -90 in 16 bits, so it must give the same picture as 270.

The table changes one axis at a time before it changes both. A horizontal factor of 2/1 alone must leave the stem at 6, and a vertical factor of 2/1 alone must leave the foot at 4 and the advance at 6. A vertical 1/3 shortens the stem to 2, which also tells the factor and the divisor apart. If their roles were swapped, the stem would grow to 18.

I combine a turn with a scale only where both axes have the same factor. With unequal factors the result depends on whether the device scales before it turns, and I have no settled statement of that order, so a test should not invent one. With 2/1 on both axes either order gives a stem end of (-12, 0), a foot end of (0, -8) and an advance of (0, -12).

Each round of the table needs a clean screen. I fill the screen with colour 0 through `SolidRect`, which does not disturb the selected font. That call also changes the drawing colour, but `TextAt` takes its own colour, so the text is still drawn in 10. In the loop I compare `PixelsOf(10)` alone, because `Lit()` scans the whole screen once for each of fifteen colours and the two-letter case already covers stray colours.

Carrying a style over deserves its own test, since callers can change one property and leave the others. A scale of 0 and `kKeepAngle` mean that the last value stays. I set 2/1 on both axes with 90 degrees, repeat the call with nothing but values to keep, and expect the enlarged, turned L. Then I set 2/1 and 3/2 upright and return only the horizontal scale to 1/1. The foot must go back to 4 while the stem stays at 9.

The slant test ends by showing that 255 leaves the slant on, but nothing there turns it off. The graphics unit header documents 0 as upright, so I continue from that point: clear the screen, pass 0, and draw the M again. Its stroke runs from height 6 down to -7, so upright it must fill column 50 from row 94 to row 107. Checking the `slant` flag alone would not show that the drawing follows it.

The clip test cuts an unscaled L at the bottom of a window that starts at the screen's origin. I add an enlarged L in a window that starts at (12, 90), where `TextAt` needs (-2, 10) to put the corner at screen position (10, 100). The stem in column 10 falls outside completely, and of the foot only columns 12 to 18 on row 100 remain. An unscaled foot would stop at column 14, so this shows that clipping applies to the scaled stroke.

Before that second drawing the clip window has to cover the whole screen again, because fills are counted from the window and clipped to it. Otherwise the clearing would miss whatever lies outside the old window. The existing expectations all remain, and the new ones describe behaviour that the device should already have, so a failure would point to a fault in the device. The 30 and 135 degree turns would need sloping strokes, whose inner pixels depend on the line algorithm, so I leave them out of the pixel table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -144,6 +145,17 @@
     // Must come after the base SetUp, because entering graphics mode drops the selected font.
     SelectStroke(kStrokeFont.data());
   }
+  // The pixels of an L with its corner at the given point. The far ends of its stem and its foot
+  // are screen offsets from the corner, each along one axis.
+  static std::set<Point> LetterL(Point corner, Point stem, Point foot) {
+    std::set<Point> points;
+    for (const auto& [dx, dy] : {stem, foot}) {
+      const auto [x1, x2] = std::minmax({corner.first, corner.first + dx});
+      const auto [y1, y2] = std::minmax({corner.second, corner.second + dy});
+      for (int y = y1; y <= y2; ++y) points.merge(Row(y, x1, x2));
+    }
+    return points;
+  }
   static std::set<Point> Column(int x, int y1, int y2) {
     std::set<Point> points;
     for (int y = y1; y <= y2; ++y) points.insert({x, y});
@@ -168,6 +180,20 @@
   }
   EXPECT_EQ(Lit(), expected);
   EXPECT_EQ(State().penX, 22);
+  EXPECT_EQ(State().penY, 100);
+}
+
+TEST_F(StrokeTest, ScaledCharactersFollowEachOtherAtTheirScaledWidth) {
+  // The factor is in the low byte, the divisor in the high byte: 2/1 across and 3/2 upwards. The
+  // foot grows from 4 to 8, the stem from 6 to 9 and the width from 6 to 12, so the second L
+  // starts at 10 + 12 = 22.
+  dev::SetTextStyle(0x0102, 0x0203, kKeepAngle, 255, nullptr);
+  TextAt(10, 100, "LL", 10);
+  std::set<Point> expected = LetterL({10, 100}, {0, -9}, {8, 0});
+  expected.merge(LetterL({22, 100}, {0, -9}, {8, 0}));
+  EXPECT_EQ(PixelsOf(10), expected);
+  EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(State().penX, 34);
   EXPECT_EQ(State().penY, 100);
 }
 
@@ -195,6 +221,52 @@
   UseTestFont();
   SelectStroke(nullptr);
   EXPECT_EQ(State().fontKind, 1) << "no block leaves the bitmap font";
+}
+
+TEST_F(StrokeTest, AngleAndScaleTransformTheStrokes) {
+  // Quarter turns and whole results keep both strokes of the L parallel to an axis, so that each
+  // pixel is known. A turn is combined only with equal scales on both axes.
+  struct Case {
+    uint16_t xScale, yScale, angle;
+    Point stem, foot, advance;  // screen offsets from the pen
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0x0101, 0x0101, 0, {0, -6}, {4, 0}, {6, 0}},
+      {0x0101, 0x0101, 90, {-6, 0}, {0, -4}, {0, -6}},
+      {0x0101, 0x0101, 180, {0, 6}, {-4, 0}, {-6, 0}},
+      {0x0101, 0x0101, 270, {6, 0}, {0, 4}, {0, 6}},
+      {0x0101, 0x0101, 0xFFA6, {6, 0}, {0, 4}, {0, 6}},  // -90 counts as 270
+      {0x0102, 0x0101, 0, {0, -6}, {8, 0}, {12, 0}},     // 2/1 across only
+      {0x0101, 0x0102, 0, {0, -12}, {4, 0}, {6, 0}},     // 2/1 upwards only
+      {0x0101, 0x0301, 0, {0, -2}, {4, 0}, {6, 0}},      // 1/3 upwards only
+      {0x0203, 0x0203, 0, {0, -9}, {6, 0}, {9, 0}},      // 3/2 both ways
+      {0x0102, 0x0102, 90, {-12, 0}, {0, -8}, {0, -12}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.xScale << ", " << c.yScale << " angle "
+                                      << c.angle);
+    SolidRect(0, 0, 639, 479, 0);
+    dev::SetTextStyle(c.xScale, c.yScale, c.angle, 255, nullptr);
+    TextAt(300, 200, "L", 10);
+    EXPECT_EQ(PixelsOf(10), LetterL({300, 200}, c.stem, c.foot));
+    EXPECT_EQ(State().penX, 300 + c.advance.first);
+    EXPECT_EQ(State().penY, 200 + c.advance.second);
+  }
+}
+
+TEST_F(StrokeTest, ScaleZeroAndKeepAngleLeaveTheLastStyle) {
+  dev::SetTextStyle(0x0102, 0x0102, 90, 255, nullptr);
+  dev::SetTextStyle(0, 0, kKeepAngle, 255, nullptr);
+  TextAt(300, 200, "L", 10);
+  EXPECT_EQ(Lit(), LetterL({300, 200}, {-12, 0}, {0, -8}));
+  // Each axis keeps its own scale: the width returns to 1/1 while the height stays at 3/2.
+  SolidRect(0, 0, 639, 479, 0);
+  dev::SetTextStyle(0x0102, 0x0203, 0, 255, nullptr);
+  dev::SetTextStyle(0x0101, 0, kKeepAngle, 255, nullptr);
+  TextAt(300, 200, "L", 10);
+  EXPECT_EQ(Lit(), LetterL({300, 200}, {0, -9}, {4, 0}));
 }
 
 TEST_F(StrokeTest, SlantShiftsPointsByHalfTheirHeightRoundedDown) {
@@ -212,6 +284,12 @@
   EXPECT_EQ(State().penX, 55);
   dev::SetTextStyle(0, 0, kKeepAngle, 255, nullptr);
   EXPECT_TRUE(State().slant) << "255 leaves the slant";
+  // Upright again, the M is one vertical stroke from height 6 to height -7.
+  SolidRect(0, 0, 639, 479, 0);
+  dev::SetTextStyle(0, 0, kKeepAngle, 0, nullptr);
+  EXPECT_FALSE(State().slant);
+  TextAt(50, 100, "M", 10);
+  EXPECT_EQ(Lit(), Column(50, 94, 107));
 }
 
 TEST_F(StrokeTest, AngleAndScaleTransformThePenAdvance) {
@@ -253,6 +331,14 @@
   dev::SetClipWindow(0, 0, 12, 97);
   TextAt(10, 100, "L", 10);
   EXPECT_EQ(Lit(), Column(10, 94, 97));
+  // An L of twice the size with its corner at (10, 100) again, in a window starting at (12, 90).
+  // The stem is left of the window, and of the foot, columns 10 to 18, only 12 to 18 remain.
+  dev::SetClipWindow(0, 0, 639, 479);
+  SolidRect(0, 0, 639, 479, 0);
+  dev::SetClipWindow(12, 90, 639, 479);
+  dev::SetTextStyle(0x0102, 0x0102, kKeepAngle, 255, nullptr);
+  TextAt(10 - 12, 100 - 90, "L", 10);
+  EXPECT_EQ(Lit(), Row(100, 12, 18));
 }
 
 }  // namespace
